The oven cycle in PieClock states the same rules in several places. Which step belongs to which oven is spelled out in five hand-ordered tables as well as in the numbered methods, and a swapped table entry would silently act on another oven. The set-up of a hand's turn is written out three times, and openDoorAndCheck mixes judging a pie with counting, lives and endings. Rewrite this part so that each of these rules stands in one place and can be changed safely. Play, timings, messages and the public numbered methods must stay as they are.

The game runs each oven through timers and tween callbacks, and every one of those callbacks has to know which oven it is for. At present the lambdas capture `i`, but they do not use it directly. They index one of five tables of member pointers, `kClick`, `kNotFix`, `kMakePieDisapear`, `kRestartMin` and `kRestartHr`, to find a numbered method. That method then passes the same number back to a shared method.

So the index makes a round trip: `i` selects `click2`, and `click2` calls `click(2)`. The mapping is written twice, once in the order of the table and once in the body of the numbered method. The comment above the tables admits the risk, since entry i must be the method that passes i on. There are twenty entries, and the compiler cannot check one of them, because all methods of a family have the same type.

A concrete case shows the cost. Suppose entries 1 and 2 of `kNotFix` were exchanged. When oven 1 finished its rest, the timer named "notFix1" would clear `isFix` for oven 2, and oven 1 would stay ready until oven 2's own timer fired. Nothing would fail to compile, and the timer name would still look right. With `notFix(i)` called from the lambda, the number that names the timer is also the number that is acted on.

The shared methods already exist and take the oven index, so the tables can simply go. The shared methods are private, but a lambda written inside a member function has the access of that function, so `[this, i] { click(i); }` is legal. I keep the timer names built by `numbered`, because something may ask by name whether a timer is pending, and I keep every delay.

The numbered methods themselves have to stay. They are public in the class declaration, and scene code or tests may call them. Their role does change, however: the timers and turns no longer go through them. The heading over them should say so, or the next reader will look for the place where `doGame` uses them. The comment in `restartRoationMin0` also ties the hand to a tween callback, which stops being true, so I reword it to say only that the hand may be null.

The second repetition is the set-up of a hand's turn. The first hour turn in `doGame`, the later hour turns in `restartRoationHr` and the minute turn in `turnMinuteHand` each apply a linear ease and a delay. Each also has a completion callback that holds a handle to the game and a handle to the hand. Only the tween itself, the delay and the next step differ. The reason for holding handles is explained at just one of the three places.

I put that into a small template, `runTurn`, in the anonymous namespace. It takes the freshly made tween, the game, the hand, the delay and a callable for the next step. Passing the tween in keeps the real differences visible at the call: `rotate` for the first hour, `rotateBy` for the following ones, and `FastBeyond360` for the minute hand. A tween's settings have to be given before it starts, and they still are, because `runTurn` sets them at once.

Two alternatives come to mind for this helper. A private member function would be natural, but it would have to be declared in the class, and I want this to stay inside the implementation. A free function that calls the private step itself would not compile. That is why the caller supplies the step as a lambda. The lambda is created inside the member function, so it may call `restartRoationHr(i, hand)` on the game it receives. The helper only checks that the game still exists and passes on the hand, which may be null.

The third part is `openDoorAndCheck`. After it has opened the door, one long branch decides how the pie looks, picks the effect, counts or takes a life, and ends the game. The rule a maintainer most often needs, baked or burnt or raw, is spread over two nested conditions with sounds and messages between them. I move the rule to `lookWhenTaken`, the count to `countPie` and the life to `takeLife`. All three need only public members, so they can be free functions too.

The order of the test in `lookWhenTaken` matters. The hour is counted when the rest starts, so a pie that is ready normally has a count of at least 1. Testing the count first would call it burnt. Take oven 2 with `isFix` true and `rotateCounter` 1. The present code goes into the first branch, logs "ok", shows look 1 and raises `goodPiesCount`. The new code gets `kBaked`, which is also 1, from `lookWhenTaken` and does the same. Outside the rest, the same count of 1 gives `kBurnt`, look 2, in both versions, while a count of 0 gives `kRaw`, look 0, with no effect spawned.

I keep the order of what happens as well as the outcome. The verdict is logged first, then the good sound plays if the pie is baked, then the effect appears, then the look changes, and only after that does the count or the life change. On a winning pie "END GAME GOOD" still follows "ok" and `goodEnd` is called. On a wrong one "bad hit" or "end game bad" still follows "not ok". The timer that hides the pie is set in all of these cases, as before, because it stands after the branches.

The missing life display is the one edge case that could easily get lost. Today `livesLeft` starts at 0, an error is logged, and the first wrong pie ends the game. `takeLife` returns 0 after logging the same error with the same object as context, so the caller reaches `die(0)` as it does now. With a display present, it returns whatever `decreaseLifes` gives, and the comparison stays `> 0`. Likewise, `countPie` tolerates an empty `progress` and compares with `piesToWin()` for equality.

The comments that name `openDoorAndCheck` as the reader of `isFix` and the count have to follow the rule to its new place, both in the file's opening description and at the counter in `restartRoationHr`. If they stayed, they would send the next person to a function that no longer holds the condition.

Tests should pin the unchanged play rather than the new helpers. For each oven, the ready flag should rise and fall for that oven alone, and its hands should keep looping after the first rest. A click with the flag set should count a pie, even when the hour count is already 1. Clicks without it should give look 0 at count 0 and look 2 at count 1, and should cost a life. A wrong pie without a life display should end the game, and calling a numbered method directly should still act on its own oven.

@@ -2,9 +2,9 @@
  * Runs a timing game in which each oven in play has two looping clock hands and a door that can be
  * clicked. start hides unused ovens, wires the doors and calls doGame, which launches the hands;
  * each finished turn then schedules the next through tween callbacks. The hour loop opens and
- * closes the ready window in isFix and counts hours in rotateCounter, and openDoorAndCheck reads
- * both to judge a click. The clocks run on regardless of the doors, while DoorBehavior resets the
- * count and the click flag for a new pie.
+ * closes the ready window in isFix and counts hours in rotateCounter, and lookWhenTaken reads both
+ * to judge a click. The clocks run on regardless of the doors, while DoorBehavior resets the count
+ * and the click flag for a new pie.
  */
 #include "kavo/games/pie_clock/PieClock.h"
 
@@ -47,28 +47,50 @@
 // the looks were added.
 constexpr int kRaw = 0, kBaked = 1, kBurnt = 2;
 
-using Step = void (PieClock::*)();
-using HandStep = void (PieClock::*)(Object*);
-// These tables are indexed by oven, so entry i must be the method that passes i on; a swapped
-// entry would act on another oven.
-constexpr PieClock::PerOven<Step> kClick{&PieClock::click0, &PieClock::click1, &PieClock::click2,
-                                         &PieClock::click3};
-constexpr PieClock::PerOven<Step> kNotFix{&PieClock::notFix0, &PieClock::notFix1, &PieClock::notFix2,
-                                          &PieClock::notFix3};
-constexpr PieClock::PerOven<Step> kMakePieDisapear{&PieClock::makePieDisapear0, &PieClock::makePieDisapear1,
-                                                   &PieClock::makePieDisapear2, &PieClock::makePieDisapear3};
-constexpr PieClock::PerOven<HandStep> kRestartMin{
-    &PieClock::restartRoationMin0, &PieClock::restartRoationMin1, &PieClock::restartRoationMin2,
-    &PieClock::restartRoationMin3};
-constexpr PieClock::PerOven<HandStep> kRestartHr{&PieClock::restartRoationHr0, &PieClock::restartRoationHr1,
-                                                 &PieClock::restartRoationHr2, &PieClock::restartRoationHr3};
-
 std::size_t slot(int i) {
     return static_cast<std::size_t>(i);
 }
 // Gives each oven its own timer name, such as "notFix2" for oven 2.
 std::string numbered(const char* family, int i) {
     return family + std::to_string(i);
+}
+
+// Sets up one turn of a hand: it runs evenly, starts after `delay`, and when it ends next(game, hand)
+// is called. The callback holds handles, not pointers: it does nothing if the game is gone by then,
+// and the hand it passes on may be null.
+template <class Next>
+void runTurn(engine::Tween turn, PieClock& game, Object& hand, float delay, Next next) {
+    turn.ease(engine::Ease::Linear)
+        .delay(delay)
+        .onComplete([owner = game.handle<PieClock>(), held = hand.handle(), next] {
+            if (PieClock* running = owner.get()) next(*running, held.get());
+        });
+}
+
+// The look of oven i's pie if it is taken out now. The ready flag is tested first: the hour is
+// counted when the rest starts, so the count alone would call a ready pie burnt.
+int lookWhenTaken(const PieClock& game, int i) {
+    if (game.isFix[slot(i)]) return kBaked;
+    // Outside the rest, a count of 0 means the pie has not seen a full hour and is raw; 1 or more
+    // means its moment has passed and it is burnt.
+    return game.rotateCounter[slot(i)] >= 1 ? kBurnt : kRaw;
+}
+
+// Counts a baked pie and shows the new count; true when this pie wins the game.
+bool countPie(PieClock& game) {
+    ++game.goodPiesCount;
+    if (auto* shown = game.progress.get()) shown->set(game.goodPiesCount);
+    // Equality is enough: the count rises by one per click, and goodEnd blocks clicks once the
+    // goal is met.
+    return game.goodPiesCount == game.piesToWin();
+}
+
+// Takes a life for a wrong pie and returns the lives left. Without a life display that is 0, so the
+// first wrong pie ends the game.
+int takeLife(PieClock& game) {
+    if (KavoUtils::GameUtil::LifeHUD* hud = game.lifeHUD.get()) return hud->decreaseLifes();
+    engine::Console::error("PieClock: the life display is missing, the game ends", &game.object());
+    return 0;
 }
 
 }  // namespace
@@ -143,16 +165,10 @@
         const float handsAt = kHandsStartStep * at;
         turnMinuteHand(i, handsAt);
         if (Object* hour = hours[slot(i)].get()) {
-            Tweens::rotate(*hour, kHourDegrees, kTurnSeconds)
-                .ease(engine::Ease::Linear)
-                .delay(handsAt)
-                .onComplete([self = handle<PieClock>(), i, hand = hour->handle()] {
-                    // The callback holds handles, not pointers, and does nothing if the game is
-                    // gone by the time the turn ends.
-                    if (PieClock* game = self.get()) (game->*kRestartHr[slot(i)])(hand.get());
-                });
-        }
-        invoke(numbered("click", i), handsAt + kClickAfterHands, [this, i] { (this->*kClick[slot(i)])(); });
+            runTurn(Tweens::rotate(*hour, kHourDegrees, kTurnSeconds), *this, *hour, handsAt,
+                    [i](PieClock& game, Object* hand) { game.restartRoationHr(i, hand); });
+        }
+        invoke(numbered("click", i), handsAt + kClickAfterHands, [this, i] { click(i); });
     }
 }
 
@@ -167,12 +183,8 @@
     if (!minute) return;
     // An end angle of -360 looks the same as 0, so the mode asks for the whole turn rather than
     // the shortest way.
-    Tweens::rotate(*minute, -360.f, kTurnSeconds, engine::RotateMode::FastBeyond360)
-        .ease(engine::Ease::Linear)
-        .delay(delay)
-        .onComplete([self = handle<PieClock>(), i, hand = minute->handle()] {
-            if (PieClock* game = self.get()) (game->*kRestartMin[slot(i)])(hand.get());
-        });
+    runTurn(Tweens::rotate(*minute, -360.f, kTurnSeconds, engine::RotateMode::FastBeyond360), *this, *minute,
+            delay, [i](PieClock& game, Object* hand) { game.restartRoationMin(i, hand); });
 }
 
 void PieClock::restartRoationMin(int i, Object* curMin) {
@@ -192,19 +204,15 @@
     isFix[slot(i)] = true;
     // Uses the same delay as the next turn below, so the ready window closes as the hand starts to
     // move.
-    invoke(numbered("notFix", i), kRestSeconds, [this, i] { (this->*kNotFix[slot(i)])(); });
-    // Counted at the start of the rest. This does not spoil a ready pie, because openDoorAndCheck
+    invoke(numbered("notFix", i), kRestSeconds, [this, i] { notFix(i); });
+    // Counted at the start of the rest. This does not spoil a ready pie, because lookWhenTaken
     // tests isFix before the count.
     ++rotateCounter[slot(i)];
     if (!curHr) curHr = hours[slot(i)].get();
     if (!curHr) return;
     // Turns relative to the current angle, so the hours add up: -30, -60, -90 and so on.
-    Tweens::rotateBy(*curHr, kHourDegrees, kTurnSeconds)
-        .ease(engine::Ease::Linear)
-        .delay(kRestSeconds)
-        .onComplete([self = handle<PieClock>(), i, hand = curHr->handle()] {
-            if (PieClock* game = self.get()) (game->*kRestartHr[slot(i)])(hand.get());
-        });
+    runTurn(Tweens::rotateBy(*curHr, kHourDegrees, kTurnSeconds), *this, *curHr, kRestSeconds,
+            [i](PieClock& game, Object* hand) { game.restartRoationHr(i, hand); });
 }
 
 void PieClock::notFix(int i) {
@@ -223,48 +231,30 @@
     if (engine::Animator* door = ovenDoors[slot(i)].get()) door->play("down_usa_cuptor");
     canClickOnOven[slot(i)] = false;
 
-    if (isFix[slot(i)]) {
-        engine::Console::log("ok");
-        sounds.play(goodFXClip);
-        spawnEffect(goodEffect, i);
-        showPie(i, kBaked);
-        ++goodPiesCount;
-        if (auto* shown = progress.get()) shown->set(goodPiesCount);
-        // Equality is enough: the count rises by one per click, and goodEnd blocks clicks once the
-        // goal is met.
-        if (goodPiesCount == piesToWin()) {
+    const int look = lookWhenTaken(*this, i);
+    const bool baked = look == kBaked;
+    engine::Console::log(baked ? "ok" : "not ok");
+    if (baked) sounds.play(goodFXClip);
+    // A raw pie has no effect of its own.
+    if (look != kRaw) spawnEffect(baked ? goodEffect : burnEffect, i);
+    showPie(i, look);
+
+    if (baked) {
+        if (countPie(*this)) {
             engine::Console::log("END GAME GOOD");
             goodEnd();
         }
+    } else if (takeLife(*this) > 0) {
+        engine::Console::log("bad hit");
+        sounds.play(badFXClip);
     } else {
-        engine::Console::log("not ok");
-        // Outside the rest, a count of 0 means the pie has not seen a full hour and is raw; 1 or
-        // more means its moment has passed and it is burnt.
-        if (rotateCounter[slot(i)] >= 1) {
-            spawnEffect(burnEffect, i);
-            showPie(i, kBurnt);
-        } else {
-            showPie(i, kRaw);
-        }
-        // Starts at 0, so without a life display the first wrong pie ends the game.
-        int livesLeft = 0;
-        if (KavoUtils::GameUtil::LifeHUD* hud = lifeHUD.get())
-            livesLeft = hud->decreaseLifes();
-        else
-            engine::Console::error("PieClock: the life display is missing, the game ends", &object());
-        if (livesLeft > 0) {
-            engine::Console::log("bad hit");
-            sounds.play(badFXClip);
-        } else {
-            engine::Console::log("end game bad");
-            canClick = false;
-            die(0);
-        }
+        engine::Console::log("end game bad");
+        canClick = false;
+        die(0);
     }
     // The pie goes after 0.9 s, well before the door is shut again at about 0.35 + 1.5 + 0.35 =
     // 2.2 s, when playIdle shows a new raw one.
-    invoke(numbered("makePieDisapear", i), kPieShownSeconds,
-           [this, i] { (this->*kMakePieDisapear[slot(i)])(); });
+    invoke(numbered("makePieDisapear", i), kPieShownSeconds, [this, i] { makePieDisapear(i); });
 }
 
 void PieClock::makePieDisapear(int i) {
@@ -313,6 +303,9 @@
 
 // ---- the numbered families: the same steps, one oven each
 
+// These are the public way to run a step of one oven. The timers and turns above do not go through
+// them; they call the shared methods with the oven's index.
+
 void PieClock::click0() {
     click(0);
 }
@@ -326,8 +319,7 @@
     click(3);
 }
 void PieClock::restartRoationMin0(Object* curMin) {
-    // The hand comes from a tween callback and may be null by then; the shared method handles
-    // that.
+    // The hand may be null; the shared method then looks it up in its slot.
     restartRoationMin(0, curMin);
 }
 void PieClock::restartRoationMin1(Object* curMin) {
